The history fuzz target claims to run everything the program does with the database, yet the speed analysis, the weak-spot analyses limited to one input method or counting conversion misses apart, and the exercise weights built from them never run. Weak-spot results are thrown away unread, so a damaged file that yields wrong figures passes unnoticed. The session it saves also holds no timing the speed analysis can use. Please cover these analyses, trap when results contradict their documented rules, and save a session with usable timing, dated safely inside the analysed period.

The block I start from loops over 0 and 30 days, calls `tc_weak_analyze` for the condition's exercise set, and frees the report without looking at it. That catches a crash or a memory error inside that one function. It does not catch a report that is well formed and wrong, and it does not reach the other analyses that read the same stored keystrokes.

Those other analyses are public. `tc_weak_analyze_input` narrows the sessions to one input method, `tc_weak_analyze_conversions` counts conversion misses apart, and `tc_speed_analyze` computes medians per character, pair, finger and key. `tc_weak_weights` and `tc_speed_weights` then turn the reports into the weights for choosing exercises. All of them work on data from the file, so a damaged file can upset any of them, and the header comment's promise to run everything is not true without them.

I could just add the missing calls and ignore their results, as the present block does. That would be short, but these functions state relations that can be checked without knowing the right answer for arbitrary bytes. The file already traps when a fresh handle disagrees with the old one, so trapping on a broken relation fits. I put the trap into a small `require` helper, because the condition then reads as a statement of what must hold.

The first relation is between the weak-spot variants. With a null input method, `tc_weak_analyze_input` promises exactly the result of `tc_weak_analyze`, so sessions, tries, misses, characters, exercises and error kinds must all agree. I compare the characters field by field rather than with `memcmp`, because `tc_weak_char` mixes 32-bit and 64-bit members and its padding bytes have no defined value.

The second relation concerns conversion misses. A miss marked as a conversion miss is counted in `conversion_misses` instead of in its own kind, and everything else stays the same. So no kind may grow, and the total taken out of the kinds must equal the separate count. Suppose the ordinary report has 5 misses under `TC_MISS_OTHER` and two of them are conversion misses. The second report must then show 3 there and a count of 2. The present lines never make the second call, so a result of 3 and 1 would go unseen; the new ones trap on it.

Damaged bytes mean that any statement may fail, and that is not a bug. I therefore compare two reports only when both calls return `TC_OK`. One analysis may read a broken page that another does not need, so I do not require equal statuses. The one thing I check after a failure is that the conversion count is 0, because the function documents that for any failure.

For the speed report I check the limits it documents: at most `TC_SPEED_KEEP` characters and pairs, one key entry per key of the layout, no previous character on a single-character item, and no tries or misses on a pair. The medians have a precise rule too. Fewer than `TC_SPEED_MIN_INTERVALS` intervals give -1.0, and otherwise the median lies above 0 and below `TC_SPEED_PAUSE_MS`, because only gaps in that range count as intervals. A damaged time stamp that slips through as a huge gap would show up there.

The weights need an exercise set, and a fixed one would almost never share characters with the fuzzed history. I build the set from the texts in the weak-spot report itself, up to 50 of them, one per line. A stored text with a line break or a TAB simply splits differently, since the loader accepts any bytes. A report without exercises gives an empty buffer, which the loader refuses, and the check is skipped. Every weight must lie between 1.0 and 8.0, and `tc_weak_pick` must return an index inside the set.

Each pass takes two input choices: null, and either the condition's own `input_method` or "romaji" when there is no filter. A condition's own value is the best choice because sessions with it should exist, so the narrowed reports are not always empty. I alternate the layouts by period, JIS for 0 days and US for 30, so that both are used without doubling the work again.

The cost is real. One pass over a filter goes from two analyses to fourteen: ten weak-spot and four speed analyses. I accept that, because inputs are small files and the extra calls are the purpose of the change. Trying every input method with every layout would multiply it further for little new code reached.

The saved session needs attention as well. Today it types "ab" in one call at 1000, so the gap between the two letters is 0 and does not count as an interval. Then comes a miss at 2000, and U+3042 at 12000 is a second try that follows the miss. The session therefore contributes no interval at all, and with an otherwise empty database every speed figure stays at -1.0.

I keep that text, because it covers a miss and a multi-byte character, and add a second exercise of 24 alternating letters typed 200 ms apart from 13000. That gives 12 intervals from a to b and 11 from b to a, both above the threshold of 10 and both with a median of 200.0. `tc_speed_slowest_pair` breaks a tie by more intervals, so it must name a to b with 12 intervals. This is a check with an exactly known answer, independent of the fuzzed bytes. The last key falls at 17600, so the session finishes at 18000 instead of 13000.

The session is currently saved at 1735689600, the same second that the analyses use as now. The analyses are described as covering the days before that moment, and I would have to check whether a session exactly on the boundary counts. Saving it 60 seconds earlier removes the question. The time then appears in several calls that must agree, so I name it `kNow`.

What a test should pin down here is what the harness itself traps on: the agreement of the weak-spot variants, the bounds of the speed report and the weights, and the known slowest pair. I do not assert that the saved session's tries show up in the later totals, because a damaged database may accept a save and still fail or mislead a later query. The opening comment and the one about ignored statuses also need new wording, since some results are now examined.

@@ -1,12 +1,15 @@
 // Opening any bytes as the history database and running everything the
 // program does with it: every query of the history window, the
-// comparisons, goals, settings, the weak-spot analysis, both exports, the
-// damage check and a save. The input is written to a file in a temporary
+// comparisons, goals, settings, the weak-spot and speed analyses with the
+// exercise weights made from them, both exports, the damage check and a
+// save. An analysis that breaks one of its documented rules traps, as a
+// crash would. The input is written to a file in a temporary
 // folder made once per process; the exports go to the same folder, and no
 // file there can grow beyond a cap, so a damaged file that made an export
 // run on could only fail, not fill the disk.
 #include "tappora.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,15 @@
 // 16 << 20 is 16 MiB. It becomes the process's soft limit on file size, so it holds for the
 // database and both exports alike.
 constexpr rlim_t kFileCap = 16 << 20;
+
+// The "now" of every analysis, fixed so that a run does not depend on the clock.
+constexpr int64_t kNow = 1735689600;
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 struct Folder {
     std::string dir, db, csv, json;
@@ -73,8 +85,139 @@
     std::fclose(f);
 }
 
+// Whether two weak-spot reports agree in everything but the error kinds. The records are compared
+// field by field, as their padding has no defined value.
+bool same_tries(const tc_weak_report &a, const tc_weak_report &b)
+{
+    if (a.sessions != b.sessions || a.attempts != b.attempts || a.misses != b.misses ||
+        a.char_count != b.char_count || a.problem_count != b.problem_count)
+        return false;
+    for (uint64_t i = 0; i < a.char_count; i++) {
+        const tc_weak_char &x = a.chars[i], &y = b.chars[i];
+        if (x.ch != y.ch || x.attempts != y.attempts || x.misses != y.misses ||
+            x.prev_attempts != y.prev_attempts || x.prev_misses != y.prev_misses ||
+            x.confused != y.confused || x.confused_count != y.confused_count)
+            return false;
+    }
+    for (uint64_t i = 0; i < a.problem_count; i++) {
+        const tc_weak_problem &x = a.problems[i], &y = b.problems[i];
+        if (x.id != y.id || x.shown != y.shown || x.attempts != y.attempts || x.misses != y.misses)
+            return false;
+    }
+    return true;
+}
+
+// Fills the weak-spot report of one input method (null: of all) and holds the other forms of the
+// analysis against it. Any of them may fail on damaged bytes, so only successful ones are compared.
+bool check_weak(tc_history *h, const char *set_id, const char *input, int32_t days,
+                tc_weak_report *report)
+{
+    const bool ok = tc_weak_analyze_input(h, set_id, input, days, kNow, report) == TC_OK;
+    if (input == nullptr) {
+        tc_weak_report plain;
+        if (tc_weak_analyze(h, set_id, days, kNow, &plain) == TC_OK && ok)
+            require(same_tries(plain, *report) &&
+                    std::equal(std::begin(plain.error_kinds), std::end(plain.error_kinds),
+                               std::begin(report->error_kinds)));
+        tc_weak_report_free(&plain);
+    }
+    tc_weak_report apart;
+    int64_t conversions = 0;
+    if (tc_weak_analyze_conversions(h, set_id, input, days, kNow, &apart, &conversions) != TC_OK) {
+        require(conversions == 0);
+    } else if (ok) {
+        // A conversion miss leaves its kind and is counted apart; nothing else changes.
+        int64_t moved = 0;
+        for (int kind = 0; kind < TC_MISS_KINDS; kind++) {
+            require(apart.error_kinds[kind] <= report->error_kinds[kind]);
+            moved += report->error_kinds[kind] - apart.error_kinds[kind];
+        }
+        require(moved == conversions && same_tries(apart, *report));
+    }
+    tc_weak_report_free(&apart);
+    return ok;
+}
+
+bool median_holds(int64_t intervals, double median_ms)
+{
+    if (intervals < TC_SPEED_MIN_INTERVALS)
+        return median_ms == -1.0;
+    return median_ms > 0 && median_ms < TC_SPEED_PAUSE_MS;
+}
+
+bool stat_holds(const tc_speed_stat &s)
+{
+    return median_holds(s.intervals, s.median_ms) &&
+           median_holds(s.prev_intervals, s.prev_median_ms);
+}
+
+// Fills the speed report and checks its sizes and medians; false when the analysis failed.
+bool check_speed(tc_history *h, const char *set_id, const char *input, int32_t days,
+                 const tc_keyboard *kb, tc_speed_report *report)
+{
+    if (tc_speed_analyze(h, set_id, input, days, kNow, kb, report) != TC_OK)
+        return false;
+    require(report->char_count <= TC_SPEED_KEEP && report->pair_count <= TC_SPEED_KEEP);
+    require(report->key_count == kb->count);
+    require(median_holds(report->intervals, report->median_ms));
+    for (uint64_t i = 0; i < report->char_count; i++)
+        require(report->chars[i].prev == 0 && stat_holds(report->chars[i].stat));
+    for (uint64_t i = 0; i < report->pair_count; i++) {
+        const tc_speed_stat &s = report->pairs[i].stat;
+        require(s.attempts == 0 && s.misses == 0 && stat_holds(s));
+    }
+    for (const tc_speed_stat &s : report->fingers)
+        require(stat_holds(s));
+    for (uint64_t i = 0; i < report->key_count; i++)
+        require(stat_holds(report->keys[i]));
+    return true;
+}
+
+// Weighs the exercises of the weak-spot report itself, so that the set and the reports share
+// their characters. A report without exercises gives no set and nothing to check.
+void check_weights(const tc_weak_report &weak, const tc_speed_report &speed)
+{
+    std::string lines;
+    for (uint64_t i = 0; i < weak.problem_count && i < 50; i++)
+        if (weak.problems[i].text != nullptr)
+            lines += std::string(weak.problems[i].text) + "\n";
+    tc_problemset set;
+    if (tc_problemset_load_buffer(&set, lines.data(), lines.size()) == TC_OK) {
+        std::vector<double> by_weak(set.count), by_speed(set.count);
+        tc_weak_weights(&weak, &set, by_weak.data());
+        tc_speed_weights(&weak, &speed, &set, by_speed.data());
+        for (size_t i = 0; i < set.count; i++) {
+            require(by_weak[i] >= 1.0 && by_weak[i] <= 8.0);
+            require(by_speed[i] >= 1.0 && by_speed[i] <= 8.0);
+        }
+        for (double x : {0.0, 0.5, 0.999})
+            require(tc_weak_pick(by_speed.data(), set.count, x) < set.count);
+    }
+    tc_problemset_free(&set);
+}
+
+// Without a filter the analyses cover every exercise set, not the "words" fallback of the goal.
+void run_analyses(tc_history *h, const tc_condition *filter)
+{
+    const char *set_id = filter ? filter->set_id : nullptr;
+    const char *const inputs[] = {nullptr, filter ? filter->input_method : "romaji"};
+    for (int32_t days : {0, 30}) {
+        const tc_keyboard *kb = tc_keyboard_get(days == 0 ? TC_LAYOUT_JIS : TC_LAYOUT_US);
+        for (const char *input : inputs) {
+            tc_weak_report weak;
+            tc_speed_report speed;
+            const bool has_weak = check_weak(h, set_id, input, days, &weak);
+            const bool has_speed = check_speed(h, set_id, input, days, kb, &speed);
+            if (has_weak && has_speed)
+                check_weights(weak, speed);
+            tc_weak_report_free(&weak);
+            tc_speed_report_free(&speed);
+        }
+    }
+}
+
 // Most results are ignored, as the bytes may be damaged and any query may fail; a status is tested
-// only where later calls use the output.
+// only where later calls use the output. The analyses check their own results.
 void run_queries(tc_history *h)
 {
     uint64_t count = 0;
@@ -116,13 +259,7 @@
             tc_goal_state speed, accuracy;
             tc_goal_evaluate(&goal, &stats, &speed, &accuracy);
         }
-        for (int32_t days : {0, 30}) {
-            tc_weak_report report;
-            // The unfiltered pass gives null here, not the "words" fallback used for the goal. The
-            // fixed time keeps a run independent of the clock.
-            tc_weak_analyze(h, filter ? set_id : nullptr, days, 1735689600, &report);
-            tc_weak_report_free(&report);
-        }
+        run_analyses(h, filter);
     }
     tc_history_free(conditions);
 
@@ -153,8 +290,22 @@
     tc_session_input_utf8(s, "x", 1, 2000);
     tc_session_backspace(s, 2500);
     tc_session_input_utf8(s, "\xE3\x81\x82", 3, 12000);
-    tc_session_finish(s, 13000);
-    const tc_save_info info = {1735689600, "words", 1, "Words", "free", "", "linux", "1.0"};
+    // So far there is no interval for the speed analysis: a and b share one time, and U+3042
+    // follows a miss. These 24 keys, 200 ms apart, give 12 intervals from a to b and 11 from b to
+    // a, so both pairs have the same median and the one with more intervals comes first.
+    std::vector<uint32_t> drill;
+    for (int i = 0; i < 24; i++)
+        drill.push_back(i % 2 == 0 ? 'a' : 'b');
+    tc_session_set_problem(s, drill.data(), drill.size());
+    for (size_t i = 0; i < drill.size(); i++)
+        tc_session_input_cp(s, drill[i], 13000 + 200 * i);
+    tc_session_finish(s, 18000);
+    tc_speed_item slowest;
+    require(tc_speed_slowest_pair(s, TC_SPEED_MIN_INTERVALS, &slowest) == TC_OK);
+    require(slowest.prev == 'a' && slowest.ch == 'b' && slowest.stat.intervals == 12 &&
+            slowest.stat.median_ms == 200.0);
+    // A minute before kNow, so the session lies inside the period of the analyses.
+    const tc_save_info info = {kNow - 60, "words", 1, "Words", "free", "", "linux", "1.0"};
     int64_t id = 0;
     if (tc_history_save(h, &info, s, &id) == TC_OK) {
         tc_past_comparison past;
